Reading a Robertson chart puts together the wording of a possible failure for each number it takes, even when the file is in order: descriptions such as "the Fr of entry 3 of the points", and a copy of the number's text, are built and thrown away. The same function also reads points, regions and vertices in one long body that repeats its refusal after each number. Failure wording should cost something only when a file is refused, and the three parts of the file should be readable separately. Accepted charts and error texts must stay exactly as they are.

ReadRobertsonChart takes the file's numbers through NumberStream, and every call passes a std::string that says which number is wanted. Next and NextWhole use that string only when something is wrong: at the end of the file, for a token that is no number, or for a whole number out of range. For a good file, each of these strings is therefore built, passed by reference and destroyed without anyone reading it.

The amount is easy to see in the point loop. One good entry builds the text for the entry itself, then a longer text for the point number, one for Fr and one for Qt. Inside Next, each of the three tokens is also copied into the string shown, which serves only the "is not a number" message. These descriptions are mostly too long for a typical small-string buffer, so they probably cause heap allocations as well.

The vertex loop has the same habit. For each vertex it builds the vertex text, the description of its point number, and then which, a string such as "vertex 2 of region 1 is point 7". That last string is needed only if the point was never given or has an Fr or Qt that is not above zero. A correct chart builds it for every vertex and never uses it.

The second weakness is the shape of the function. Opening the file, reading the points, reading the region counts, resolving the vertices and making the result all share one body, and almost every number is followed by the same return of Refused with numbers.problem. The path has to be at hand at each of those places, although only the final message needs it.

I solve both together, because the same lines are involved. A small struct, NumberPlace, describes a number by a fixed phrase and up to three counters: the entry, the region and the vertex. Making one copies a pointer and a few integers. Its Text member builds the full description, and Next and NextWhole call it only on their failure branches.

I also considered passing a callable that makes the text. It would be just as lazy, but Next and NextWhole would become templates or take a std::function, and each call would carry its own lambda with string concatenation. The descriptions follow a regular pattern, a phrase and then what the number belongs to, so plain data fits better. It also keeps the wording of entries, regions and vertices in one place.

The vertex refusals need only the second half of the description, "vertex 2 of region 1", without "the point number of" in front. That is why NumberPlace has a separate Owner member which Text builds on. ReadVertices can then use the same place object for the number it reads and for the two refusals that follow, so the vertex is named identically in all three messages.

The body splits into ReadPoints, ReadRegions and ReadVertices, each taking the NumberStream by reference and returning an optional vector. On failure the reason is left in numbers.problem. ReadVertices writes its own two reasons there too, so ReadRobertsonChart handles every step in the same way: if nothing comes back, it returns Refused with the path and the problem. The comment on problem has to mention this second writer, and the comment at the top of the file has to describe the steps.

The order of the checks matters, because the first failure decides the message. The steps run in the order the numbers are stored: points, then regions, then vertices. The point entries are still gathered before the table is sized, so a point count far beyond what the file holds still fails at the end of the file instead of allocating a huge table. In ReadVertices the upper limit for a point number comes from the size of that table, which equals the point count.

The token copy needs some care. It exists because a leading '+' is stripped before parsing, while the message should show the token as written. A std::string_view taken before remove_prefix keeps the original start and length, since remove_prefix changes only the view it is called on. Both views refer to text_, which Next does not modify, so shown is still valid when the message is built.

Take a file that holds only "3". At present the point count is read, the loop builds the texts for entry 1, and Next finds the end of the text and reports "the file ends after 1 numbers, before the point number of entry 1 of the points". Under the new code the place is the phrase "the point number" with entry 1. Text joins them with " of " and gives the same description, so the whole message is the same.

A bad token behaves the same way. If the Fr of the first entry is written "+1.5x", the message today says "+1.5x" in quotes, followed by (the Fr of entry 1 of the points) and "is not a number". The view in shown still includes the plus sign, and Text gives the same words in the parentheses. If that token were "+1.5" instead, the value 1.5 would be taken, and neither the copy nor the description would be built.

Callers should notice nothing. ReadRobertsonChart keeps its signature, and the chart sources, the benchmark and the picture tool use only the result it returns. The existing tests compare some error strings for equality, so even a lost space would matter. This is also why I do not improve any wording along the way, not even "after 1 numbers".

A test should pin down one full error string for each form of description: a standalone count, a number of a point entry, the vertex count of a region, and the point number of a vertex. The two refusals for a point never given and for a coordinate without a logarithm belong there too, as does a bad token with a leading plus. A valid file with at least two regions should still give the same FirstPoint values and vertices.

@@ -1,8 +1,10 @@
 /*
  * Reads a soil classification chart from a text file of numbers and classifies a reading against
  * it. The file gives a point count, each point as number, Fr and Qt, a region count, each region's
- * vertex count, then each vertex as a point number. NumberStream hands these out in order and
- * keeps the reason of the first failure, which Refused turns into the result's error. The chart
+ * vertex count, then each vertex as a point number. NumberStream hands these out in order, and
+ * ReadPoints, ReadRegions and ReadVertices each take one part of the file. The first failure
+ * leaves its reason in NumberStream::problem, which Refused turns into the result's error; a
+ * NumberPlace names the number concerned and is put into words only then. The chart
  * keeps vertices in region order as ChartLog10 of Fr and Qt. The remaining functions map a soil
  * code to a name or colour, and a reading to a code.
  */
@@ -33,6 +35,38 @@
 // field.
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Which number of the file is wanted: a fixed phrase and the counters of what it belongs to, each
+// from 1 and 0 where it does not apply. The words are made only when a failure asks for them, so
+// a file in order builds no text.
+struct NumberPlace {
+    const char* what;
+    int64_t entry = 0;
+    int64_t region = 0;
+    int32_t vertex = 0;
+
+    // Example: "the Fr of entry 3 of the points", or `what` alone for a count of the whole file.
+    std::string Text() const
+    {
+        const std::string owner = Owner();
+        if (owner.empty())
+            return what;
+        return what + (" of " + owner);
+    }
+
+    // What the number belongs to, such as "vertex 2 of region 5"; empty when no counter is set.
+    std::string Owner() const
+    {
+        if (entry > 0)
+            return "entry " + std::to_string(entry) + " of the points";
+        if (region == 0)
+            return std::string();
+        const std::string regionText = "region " + std::to_string(region);
+        if (vertex == 0)
+            return regionText;
+        return "vertex " + std::to_string(vertex) + " of " + regionText;
+    }
+};
+
 // The file's numbers one after the other; a failure ends the read with the
 // reason in `problem`.
 class NumberStream {
@@ -41,22 +75,23 @@
 
     // The next number, or nothing at the end of the file or at a text that
     // is no number (then `problem` says which).
-    std::optional<double> Next(const std::string& what)
+    std::optional<double> Next(const NumberPlace& place)
     {
         while (pos_ < text_.size() && IsSeparator(text_[pos_]))
             ++pos_;
         // Example: a file holding only "3" fails here with "the file ends after 1 numbers, before
         // the point number of entry 1 of the points".
         if (pos_ >= text_.size()) {
-            problem = "the file ends after " + std::to_string(read_) + " numbers, before " + what;
+            problem = "the file ends after " + std::to_string(read_) + " numbers, before " + place.Text();
             return std::nullopt;
         }
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_]))
             ++pos_;
         std::string_view token(text_.data() + start, pos_ - start);
-        // Kept as written, so the message shows a leading '+' the parse below strips.
-        const std::string shown(token);
+        // A second view of the token as written, so the message shows a leading '+' the parse
+        // below strips.
+        const std::string_view shown = token;
         // std::from_chars refuses a leading '+', so it is dropped before parsing.
         if (!token.empty() && token.front() == '+')
             token.remove_prefix(1);
@@ -65,7 +100,7 @@
         // Refuses a partly parsed token such as "1.5x" and the infinities and NaN that from_chars
         // accepts; read_ counts only numbers taken.
         if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
-            problem = "\"" + shown + "\" (" + what + ") is not a number";
+            problem = "\"" + std::string(shown) + "\" (" + place.Text() + ") is not a number";
             return std::nullopt;
         }
         ++read_;
@@ -73,9 +108,9 @@
     }
 
     // The next number as a whole number of at least `minimum`.
-    std::optional<int64_t> NextWhole(const std::string& what, int64_t minimum, int64_t maximum)
+    std::optional<int64_t> NextWhole(const NumberPlace& place, int64_t minimum, int64_t maximum)
     {
-        const std::optional<double> value = Next(what);
+        const std::optional<double> value = Next(place);
         if (!value)
             return std::nullopt;
         int64_t whole = 0;
@@ -87,14 +122,15 @@
             whole = maximum + 1;
         }
         if (whole < minimum || whole > maximum) {
-            problem = what + " is " + NumText(*value) + ", outside " + std::to_string(minimum) + ".." +
-                      std::to_string(maximum);
+            problem = place.Text() + " is " + NumText(*value) + ", outside " + std::to_string(minimum) +
+                      ".." + std::to_string(maximum);
             return std::nullopt;
         }
         return whole;
     }
 
-    // Set on each failure; the caller reads it once Next or NextWhole returns nothing.
+    // Set on each failure, by Next and NextWhole or by a reading step that refuses what they gave;
+    // ReadRobertsonChart reads it once a step returns nothing.
     std::string problem;
 
 private:
@@ -140,6 +176,106 @@
         return 0xFFFFFF;
     return colours[static_cast<std::size_t>(code - 1)];
 }
+
+namespace {
+
+// The points of the file, point n at index n - 1; nothing on a failure, whose reason is then in
+// numbers.problem. ReadRegions and ReadVertices report a failure the same way.
+std::optional<std::vector<ChartPoint>> ReadPoints(NumberStream& numbers)
+{
+    // Point numbers may reach the int32 maximum.
+    constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
+    const std::optional<int64_t> pointCount = numbers.NextWhole(NumberPlace{"the number of points"}, 1, kMaxLong);
+    if (!pointCount)
+        return std::nullopt;
+    // The entries are gathered before the table is made, so that a count far
+    // beyond what the file holds fails at its end instead of allocating.
+    struct Entry {
+        int64_t number;
+        float fr;
+        float qt;
+    };
+    std::vector<Entry> entries;
+    for (int64_t i = 1; i <= *pointCount; ++i) {
+        // A point number may repeat: the later entry overwrites the earlier, and a number left out
+        // stays not given.
+        const std::optional<int64_t> number = numbers.NextWhole(NumberPlace{"the point number", i}, 1, *pointCount);
+        if (!number)
+            return std::nullopt;
+        const std::optional<double> fr = numbers.Next(NumberPlace{"the Fr", i});
+        if (!fr)
+            return std::nullopt;
+        const std::optional<double> qt = numbers.Next(NumberPlace{"the Qt", i});
+        if (!qt)
+            return std::nullopt;
+        entries.push_back(Entry{*number, static_cast<float>(*fr), static_cast<float>(*qt)});
+    }
+    std::vector<ChartPoint> points(static_cast<std::size_t>(*pointCount));
+    for (const Entry& e : entries)
+        points[static_cast<std::size_t>(e.number - 1)] = ChartPoint{e.fr, e.qt, true};
+
+    return points;
+}
+
+// The regions with their vertex counts and the place of each in the vertex list.
+std::optional<std::vector<ChartRegion>> ReadRegions(NumberStream& numbers)
+{
+    // Region and vertex counts may reach the int16 maximum.
+    constexpr int64_t kMaxInteger = std::numeric_limits<int16_t>::max();
+    const std::optional<int64_t> regionCount =
+        numbers.NextWhole(NumberPlace{"the number of regions"}, 1, kMaxInteger);
+    if (!regionCount)
+        return std::nullopt;
+    std::vector<ChartRegion> regions(static_cast<std::size_t>(*regionCount));
+    int32_t firstPoint = 0;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const NumberPlace place{"the vertex count", 0, static_cast<int64_t>(r) + 1};
+        const std::optional<int64_t> count = numbers.NextWhole(place, 1, kMaxInteger);
+        if (!count)
+            return std::nullopt;
+        regions[r].Points = static_cast<int32_t>(*count);
+        // Each region starts where the one before ends: counts 4 and 3 give FirstPoint 0 and 4. At
+        // most 32767 regions of 32767 vertices sum to under 2^31, so the int32 sum holds.
+        regions[r].FirstPoint = firstPoint;
+        firstPoint += regions[r].Points;
+    }
+
+    return regions;
+}
+
+// The vertices of all regions in chart coordinates, each looked up in `points` by its number.
+std::optional<std::vector<ChartVertex>> ReadVertices(NumberStream& numbers, const std::vector<ChartPoint>& points,
+                                                     const std::vector<ChartRegion>& regions)
+{
+    const int64_t pointCount = static_cast<int64_t>(points.size());
+    // Filled in region order, so region r's vertices sit at FirstPoint .. FirstPoint + Points - 1.
+    std::vector<ChartVertex> vertices;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        for (int32_t k = 1; k <= regions[r].Points; ++k) {
+            const NumberPlace place{"the point number", 0, static_cast<int64_t>(r) + 1, k};
+            const std::optional<int64_t> number = numbers.NextWhole(place, 1, pointCount);
+            if (!number)
+                return std::nullopt;
+            const ChartPoint& p = points[static_cast<std::size_t>(*number - 1)];
+            if (!p.given) {
+                numbers.problem =
+                    place.Owner() + " is point " + std::to_string(*number) + ", which the file never gives";
+                return std::nullopt;
+            }
+            // A vertex point at zero or below cannot go on the log axes, so the whole file is
+            // refused.
+            if (!(p.fr > 0) || !(p.qt > 0)) {
+                numbers.problem = place.Owner() + " is point " + std::to_string(*number) + ", whose Fr " +
+                                  NumText(p.fr) + " or Qt " + NumText(p.qt) + " has no logarithm";
+                return std::nullopt;
+            }
+            vertices.push_back(ChartVertex{static_cast<float>(ChartLog10(p.fr)), static_cast<float>(ChartLog10(p.qt))});
+        }
+    }
+    return vertices;
+}
+
+} // namespace
 
 ChartReadResult ReadRobertsonChart(const std::string& path)
 {
@@ -152,82 +288,20 @@
     if (in.bad())
         return Refused(path, "it cannot be read");
     NumberStream numbers(std::move(text));
-    // Point numbers may reach the int32 maximum; region and vertex counts the int16 maximum.
-    constexpr int64_t kMaxLong = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMaxInteger = std::numeric_limits<int16_t>::max();
-
-    const std::optional<int64_t> pointCount = numbers.NextWhole("the number of points", 1, kMaxLong);
-    if (!pointCount)
+
+    // The steps run in the order of the file, so the first failure in it is the one reported.
+    const std::optional<std::vector<ChartPoint>> points = ReadPoints(numbers);
+    if (!points)
         return Refused(path, numbers.problem);
-    // The entries are gathered before the table is made, so that a count far
-    // beyond what the file holds fails at its end instead of allocating.
-    struct Entry {
-        int64_t number;
-        float fr;
-        float qt;
-    };
-    std::vector<Entry> entries;
-    for (int64_t i = 1; i <= *pointCount; ++i) {
-        const std::string entry = "entry " + std::to_string(i) + " of the points";
-        // A point number may repeat: the later entry overwrites the earlier, and a number left out
-        // stays not given.
-        const std::optional<int64_t> number = numbers.NextWhole("the point number of " + entry, 1, *pointCount);
-        if (!number)
-            return Refused(path, numbers.problem);
-        const std::optional<double> fr = numbers.Next("the Fr of " + entry);
-        if (!fr)
-            return Refused(path, numbers.problem);
-        const std::optional<double> qt = numbers.Next("the Qt of " + entry);
-        if (!qt)
-            return Refused(path, numbers.problem);
-        entries.push_back(Entry{*number, static_cast<float>(*fr), static_cast<float>(*qt)});
-    }
-    std::vector<ChartPoint> points(static_cast<std::size_t>(*pointCount));
-    for (const Entry& e : entries)
-        points[static_cast<std::size_t>(e.number - 1)] = ChartPoint{e.fr, e.qt, true};
-
-    // Reached only after every point entry parsed, so a too-large count has already failed at the
-    // file's end.
-    const std::optional<int64_t> regionCount = numbers.NextWhole("the number of regions", 1, kMaxInteger);
-    if (!regionCount)
+    std::optional<std::vector<ChartRegion>> regions = ReadRegions(numbers);
+    if (!regions)
         return Refused(path, numbers.problem);
-    std::vector<ChartRegion> regions(static_cast<std::size_t>(*regionCount));
-    int32_t firstPoint = 0;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        const std::optional<int64_t> count =
-            numbers.NextWhole("the vertex count of region " + std::to_string(r + 1), 1, kMaxInteger);
-        if (!count)
-            return Refused(path, numbers.problem);
-        regions[r].Points = static_cast<int32_t>(*count);
-        // Each region starts where the one before ends: counts 4 and 3 give FirstPoint 0 and 4. At
-        // most 32767 regions of 32767 vertices sum to under 2^31, so the int32 sum holds.
-        regions[r].FirstPoint = firstPoint;
-        firstPoint += regions[r].Points;
-    }
-
-    // Filled in region order, so region r's vertices sit at FirstPoint .. FirstPoint + Points - 1.
-    std::vector<ChartVertex> vertices;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        for (int32_t k = 1; k <= regions[r].Points; ++k) {
-            const std::string vertex = "vertex " + std::to_string(k) + " of region " + std::to_string(r + 1);
-            const std::optional<int64_t> number = numbers.NextWhole("the point number of " + vertex, 1, *pointCount);
-            if (!number)
-                return Refused(path, numbers.problem);
-            const ChartPoint& p = points[static_cast<std::size_t>(*number - 1)];
-            const std::string which = vertex + " is point " + std::to_string(*number);
-            if (!p.given)
-                return Refused(path, which + ", which the file never gives");
-            // A vertex point at zero or below cannot go on the log axes, so the whole file is
-            // refused.
-            if (!(p.fr > 0) || !(p.qt > 0))
-                return Refused(path, which + ", whose Fr " + NumText(p.fr) + " or Qt " + NumText(p.qt) +
-                                         " has no logarithm");
-            vertices.push_back(ChartVertex{static_cast<float>(ChartLog10(p.fr)), static_cast<float>(ChartLog10(p.qt))});
-        }
-    }
+    std::optional<std::vector<ChartVertex>> vertices = ReadVertices(numbers, *points, *regions);
+    if (!vertices)
+        return Refused(path, numbers.problem);
 
     ChartReadResult result;
-    result.chart.emplace(std::move(regions), std::move(vertices));
+    result.chart.emplace(std::move(*regions), std::move(*vertices));
     return result;
 }
 
